A max_keys of zero in ThrottleLimits or RequestRate does not work today: the first key that arrives makes the code erase from an empty map, which is undefined behaviour. Some deployments would rather not cap the number of keys, and zero is the natural way to say so. Please make a max_keys of zero mean that there is no limit, so that no key which still counts is pushed out to make room. Memory must not pile up for keys that no longer count, even then. Limits above zero must behave exactly as they do now.

Both kinds of throttle hold one map entry per key and bound that map with max_keys. When a new key arrives, FailureThrottle::Admit compares entries_.size() with limits_.max_keys and calls ForgetQuietKeys if the map has reached the limit. RequestRate::Refill makes the same comparison against max_keys_ and does its own clean-up in place. Nothing in either path treats a limit of zero specially, so zero is taken literally as room for no keys at all.

Taken literally, zero cannot work, because both functions go on to emplace the new key whatever the limit says. In ForgetQuietKeys, the loop runs while entries_.size() >= limits_.max_keys, and with a limit of zero that condition holds even for an empty map. std::min_element over an empty range returns end(), and erasing end() is undefined behaviour. In Refill, the expression buckets_.erase(buckets_.begin()) has the same problem, since begin() equals end() when the map is empty.

Two meanings are possible for zero: reject it, or read it as no limit. Rejecting it would need an error path in constructors that have none, and it would give nobody anything new. Reading zero as no limit is a common convention, and it fits what a deployment with enough memory may want, namely that a key which still counts is not dropped only because many others have arrived. The value has no working meaning today, so giving it one takes nothing away from callers.

Skipping the clean-up when max_keys is zero is the obvious short solution, but it leaves a second problem. Today the sweep over the whole map, which drops expired entries or full buckets, happens only when the map has reached its limit. A map without a limit would never reach it, so entries of keys that never come back would stay until the process ends. An unlimited map therefore needs another moment for its sweep.

I choose the moments when the map's size is a power of two, starting at 1024, and test this with std::has_single_bit. The rule needs no extra member, which matters because the class declarations stay as they are. The sweeps become rarer as the map grows, so their linear cost is spread over many insertions. It also gives a clear bound: from 1024 keys on, the map grows past a power of two only when the sweep at that size finds nothing to drop.

A sweep on a timer, or one after every so many insertions, would need a stored time or counter in each class. Sweeping before each new key would need no state, but it would make every new key pay for a scan of the whole map. The power-of-two rule avoids both. Its worst case is a map that hovers at exactly such a size and loses a single key in each sweep, so that several new keys in a row each cost a scan. A limited map that sits at its limit already pays that price.

The two classes should agree on what zero means, so the decision belongs in one place. I put three small helpers in an unnamed namespace: IsFull, SweepDue and DropSpentKeys. IsFull is false for every size when max_keys is zero, and otherwise it is the present comparison. SweepDue is the same comparison when there is a limit and the power-of-two rule when there is none. DropSpentKeys is a template, because the two maps have different value types, and each caller passes its own test for a spent key.

What counts as spent does not change. In FailureThrottle it is an entry whose last_turn lies further back than forget_after, and in RequestRate it is a bucket that would be full again by now. A new bucket is created as Bucket{burst_, now}, so dropping a full one loses nothing. According to the declaration of ThrottleLimits, a key's attempts are forgotten after forget_after, so an expired entry carries no information either. Sweeping at additional moments therefore gives a returning key no different answer.

An unlimited map can also be left with a large bucket array after a busy period, since erasing elements from a std::unordered_map does not shrink that array. After a sweep without a limit, DropSpentKeys calls rehash with twice the remaining size if there are more than four buckets per remaining key. Limited maps skip this step, because their table is bounded by the limit and would soon grow back. Rehashing invalidates iterators, but both callers assign it from emplace straight afterwards, so no stale iterator is used.

As a first example, take a FailureThrottle with max_keys zero and forget_after at ten minutes. Under the present code, the first Admit finds 0 >= 0, enters ForgetQuietKeys and erases end(). Under the new code, SweepDue(0, 0) and IsFull(0, 0) are both false, so the entry is simply emplaced. If 1024 different keys arrive at t0 and one more arrives at t0 plus eleven minutes, the size is 1024, the sweep drops all the old entries, and KeyCount() returns 1. If that last key arrives at t0 as well, nothing has expired and the count is 1025.

As a second example, take a RequestRate with 2 tokens per second, a burst of 3 and max_keys zero. Today the first key leads to erase(begin()) on an empty map. With the change, the key gets a bucket of 3 tokens. Suppose 1024 keys have each taken one request at t0 and hold 2 tokens. A new key at t0 triggers a sweep that keeps them all, because 2 is below 3. If that new key arrives one second later instead, it finds each of them at 2 + 2 = 4, which is at least 3, so all of them are dropped.

For limits above zero, the sequence of steps must stay the same. With max_keys at 3 and three unexpired keys, a fourth key makes SweepDue true, the sweep removes nothing, and IsFull keeps the loop running until the key with the oldest last_turn is gone. That is what happens now. RequestRate likewise still removes the map's first entry when no bucket is full. Admit now calls ForgetQuietKeys for every new key, but below the limit the function does nothing beyond two comparisons.

LoginThrottle needs no new logic, because it hands its limits to the FailureThrottle objects it contains. One point is easy to miss, though: the login ID limits serve both by_login_id_ and by_pair_, so a zero there lifts the limit on two maps, while the address map follows its own limits. I say this in a comment at the constructor. The game server and the web sites both go through LoginThrottle and probably pass limits above zero, so they should notice nothing.

Tests should pin down that a zero limit admits a first key in both classes, and that more than 1024 live keys all stay, which KeyCount() shows for FailureThrottle. Another case should let exactly 1024 keys expire and check that the next new key brings the count down to 1. RequestRate has no count to read, so there a test can drain a bucket with a refill rate of zero, add many other keys and check that Allows still returns false for the first. The existing checks on a small limit should pass unchanged.

@@ -3,12 +3,49 @@
  * have not turned out right and the latest turn handed out, so attempts beyond the free ones queue
  * one after another with doubling delays. LoginThrottle combines three such throttles, by address,
  * login ID and pair, under one mutex. RequestRate is a separate token bucket per key.
+ *
+ * FailureThrottle and RequestRate keep at most max_keys keys each. A max_keys of zero means no
+ * limit: then no key is dropped while it still counts, and the others are swept out now and then.
  */
 #include "auth/failure_throttle.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace posyvaled {
+
+namespace {
+
+// A map without a limit is not swept while it holds fewer keys than this.
+constexpr std::size_t kFirstUnlimitedSweep = 1024;
+
+// Whether a map of `size` keys must lose one before it may take another. Without a limit it
+// never must.
+bool IsFull(std::size_t size, std::size_t max_keys) {
+  return max_keys != 0 && size >= max_keys;
+}
+
+// Whether a map of `size` keys is to be swept before it takes another one. With a limit that is
+// when the limit is reached. Without one it is whenever the size is a power of two, so the linear
+// scans get rarer as the map grows, and the map passes such a size only if the sweep there finds
+// nothing to drop.
+bool SweepDue(std::size_t size, std::size_t max_keys) {
+  if (max_keys != 0) return size >= max_keys;
+  return size >= kFirstUnlimitedSweep && std::has_single_bit(size);
+}
+
+// Drops the keys that are `spent`, if a sweep is due. A key is spent when its entry says no more
+// than a new one would, so dropping it changes no later answer.
+template <typename Map, typename Spent>
+void DropSpentKeys(Map& map, std::size_t max_keys, Spent spent) {
+  if (!SweepDue(map.size(), max_keys)) return;
+  std::erase_if(map, spent);
+  // Erasing leaves the table as large as the busiest time made it. A limit bounds that size;
+  // without one, a table that has become mostly empty is shrunk. This invalidates iterators.
+  if (max_keys == 0 && map.bucket_count() > 4 * map.size()) map.rehash(2 * map.size());
+}
+
+}  // namespace
 
 FailureThrottle::FailureThrottle(ThrottleLimits limits) : limits_(limits) {}
 
@@ -30,7 +67,8 @@
     it = entries_.end();
   }
   if (it == entries_.end()) {
-    if (entries_.size() >= limits_.max_keys) ForgetQuietKeys(now);
+    // Does nothing unless the map is full or, without a limit, due for a sweep.
+    ForgetQuietKeys(now);
     it = entries_.emplace(std::string(key), Entry{0, now}).first;
   }
   Entry& entry = it->second;
@@ -63,12 +101,13 @@
 }
 
 void FailureThrottle::ForgetQuietKeys(Clock::time_point now) {
-  // Drops every expired key first; if the map is still full, removes the key with the oldest
-  // last_turn, one linear scan each.
-  std::erase_if(entries_, [&](const auto& item) {
+  // When a sweep is due, drops every expired key first; if the map is still full, removes the key
+  // with the oldest last_turn, one linear scan each. A map without a limit is never full, so it
+  // loses expired keys only.
+  DropSpentKeys(entries_, limits_.max_keys, [&](const auto& item) {
     return now - item.second.last_turn > limits_.forget_after;
   });
-  while (entries_.size() >= limits_.max_keys) {
+  while (IsFull(entries_.size(), limits_.max_keys)) {
     auto quietest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a,
                                                                           const auto& b) {
       return a.second.last_turn < b.second.last_turn;
@@ -77,6 +116,9 @@
   }
 }
 
+// Each of the three throttles has its own map, and max_keys applies to each map by itself. The
+// login ID limits serve both by_login_id_ and by_pair_, so a max_keys of zero there lifts the
+// limit on both; by_address_ follows the address limits alone.
 LoginThrottle::LoginThrottle(ThrottleLimits address_limits, ThrottleLimits login_id_limits)
     : free_attempts_per_login_id_(login_id_limits.free_attempts),
       by_address_(address_limits),
@@ -123,18 +165,17 @@
     : per_second_(per_second), burst_(burst), max_keys_(max_keys) {}
 
 // New keys start with a full bucket. When the map is full, buckets that would be full by now are
-// dropped, and if none is, the map's first entry is removed.
+// dropped, and if none is, the map's first entry is removed. With a max_keys of zero the map is
+// never full: buckets that would be full by now are dropped when a sweep is due, and no others.
 RequestRate::Bucket& RequestRate::Refill(std::string_view key, Clock::time_point now) {
   auto it = buckets_.find(std::string(key));
   if (it == buckets_.end()) {
     // Full buckets carry nothing worth keeping.
-    if (buckets_.size() >= max_keys_) {
-      std::erase_if(buckets_, [&](const auto& item) {
-        std::chrono::duration<double> idle = now - item.second.refilled;
-        return item.second.tokens + idle.count() * per_second_ >= burst_;
-      });
-    }
-    if (buckets_.size() >= max_keys_) buckets_.erase(buckets_.begin());
+    DropSpentKeys(buckets_, max_keys_, [&](const auto& item) {
+      std::chrono::duration<double> idle = now - item.second.refilled;
+      return item.second.tokens + idle.count() * per_second_ >= burst_;
+    });
+    if (IsFull(buckets_.size(), max_keys_)) buckets_.erase(buckets_.begin());
     it = buckets_.emplace(std::string(key), Bucket{burst_, now}).first;
   }
   Bucket& bucket = it->second;
